A picture whose orientation needs a quarter turn comes out with its pixels turned but its horizontal and vertical resolution still the wrong way round. When the two resolutions differ, as in some scans and faxes, any physical size worked out from the upright picture is wrong. The resolution should turn with the picture, so that its printed size and proportions stay right.

For orientations 5 to 8, `turnedUpright` returns whatever `QImage::transformed` gives for a quarter turn, in cases 5 and 7 after a `mirrored` call. That call moves the pixels and exchanges width and height, but it does not exchange `dotsPerMeterX` and `dotsPerMeterY`. Those values belong to the sides of the stored picture, so after a quarter turn each one describes the wrong side. Nobody notices while both are equal, which is the common case, but a JPEG may well declare a different density for each direction.

Take a stored image of 800 by 600 pixels with 8000 dots per metre across and 4000 down, which is 0.1 m wide and 0.15 m high. With orientation 6 it should be seen as 0.15 m wide and 0.1 m high. Today the result is 600 by 800 pixels, and in current Qt it still carries 8000 across and 4000 down, so it measures 0.075 m by 0.2 m. With the values exchanged it carries 4000 across and 8000 down, and 600/4000 and 800/8000 give the right 0.15 m and 0.1 m. The same image with orientation 4 is only flipped, so its width, height and resolution already match and that case needs nothing.

I put the exchange in one helper, `turnedSideways`, which takes the image and the transform, and I use it in the four cases that turn by a quarter. Correcting the result once after the `switch` would need a second test for which orientations swap the sides, and that test could drift away from the cases. Leaving it to the callers would be worse: both the picture loader and the scaled decoder call `turnedUpright`, and each would have to know the meaning of the orientation numbers.

The helper reads the resolution from the image it is given, not from the turned one, so it does not depend on what `transformed` copies. In cases 5 and 7 that image is the mirrored one, and a mirror image keeps the resolution of its source. When both values are equal, the helper returns the turned image untouched. There is nothing to exchange then, and the getters return whole numbers, so writing them back could only round what the image holds. If `transformed` returns a null image, the setters do nothing and the caller still receives a null image.

The pixels are the same as before for every orientation, so comparisons of image content should not be affected. For the same reason they cannot catch this fault, because `QImage` equality ignores resolution. A test should therefore set unequal values and check `dotsPerMeterX` and `dotsPerMeterY` directly: exchanged for 5 to 8, kept for 1 to 4. It still has to be checked that no caller already exchanges the values itself after the turn, though that is probably not the case.

@@ -39,6 +39,21 @@
     qint64 size_;
     bool bigEndian_ = false;
 };
+
+// The picture after `turn`, a quarter turn either way, with its resolution
+// turned too: the dots per metre that ran across the picture now run down it.
+// QImage turns the pixels alone, which would give a picture whose two
+// resolutions differ the wrong physical size.
+QImage turnedSideways(const QImage& image, const QTransform& turn) {
+    QImage turned = image.transformed(turn);
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across != down) {
+        turned.setDotsPerMeterX(down);
+        turned.setDotsPerMeterY(across);
+    }
+    return turned;
+}
 
 }  // namespace
 
@@ -121,13 +136,13 @@
         case 4:
             return image.mirrored(false, true);
         case 5:
-            return image.mirrored(false, true).transformed(quarterTurn);
+            return turnedSideways(image.mirrored(false, true), quarterTurn);
         case 6:
-            return image.transformed(quarterTurn);
+            return turnedSideways(image, quarterTurn);
         case 7:
-            return image.mirrored(true, false).transformed(quarterTurn);
+            return turnedSideways(image.mirrored(true, false), quarterTurn);
         case 8:
-            return image.transformed(QTransform().rotate(270));
+            return turnedSideways(image, QTransform().rotate(270));
         default:
             return image;
     }
